The intersection benchmark prints only the total crossings found by the solver and by the closed form. Differences on individual pairs can cancel out in those totals. Also report how many pairs get different crossing counts, without adding work to the timed loops.

The report ends with a line that prints SolverCount and FloorCount, one total for each method. Equal totals look like agreement, but they only show that the sums match. If the solver misses a crossing on one pair and finds an extra one on another, the two errors cancel and the line looks perfect. Unequal totals are also ambiguous, because their difference is only a lower bound on the number of pairs affected when each pair differs by at most one.

Take two pairs where the solver finds 2 and 0 crossings and the closed form finds 1 and 1. The present line prints 2 for both, so nothing looks wrong. A pair-by-pair comparison gives 2 differing pairs. If the solver finds 1 and 1 as well, the totals are the same as before, but the new figure is 0, which is the result a reader hopes to see.

I put the comparison in its own function, DifferingPairs, which main calls when it prints the totals. By then the benchmarks have already been measured, so the timings are unaffected. Comparing inside the benchmark bodies would make each one run the other's algorithm or store a count per pair, and either would distort the ratio this program exists to measure. The cost is one additional untimed pass over the pairs. Crossing records pile up in a TInterSector until the caller clears them, so the function empties ACrossPoint before each call, which keeps the list from growing over the whole pass.

The figure compares counts only, so two methods that find the same number of crossings at different points still count as agreeing. A nonzero figure is not necessarily a defect either: the solver accepts parameters within a small tolerance of the curve ends, so a crossing right at an end may be counted by one method and not by the other. For that reason I only print the number and leave the exit status at 0. The existing totals line keeps its text, and the new line follows it.

@@ -118,6 +118,24 @@
   state.SetItemsProcessed(state.iterations() * Pairs);
 }
 
+// The pairs for which the two find different numbers of crossings: in the totals such differences
+// can cancel. A pass of its own, outside the timed loops.
+int DifferingPairs()
+{
+  const TPairs& d = Data();
+  TInterSector IS;
+  TPoint out[2];
+  int n = 0;
+  for (int i = 0; i < Pairs; ++i) {
+    const TLineSeg& s = d.Segs[i];
+    const TArc& a = d.Arcs[i];
+    IS.ACrossPoint.Clear();
+    const int solver = IS.InterSection(&s, &a);
+    if (solver != ClosedForm(s.x, s.y, s.xk, s.yk, a.x, a.y, a.Radius, a.A1, a.A2 - a.A1, out)) ++n;
+  }
+  return n;
+}
+
 BENCHMARK(Solver)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +154,7 @@
                 "per pair, ratio %.2f\n",
                 Pairs, solver, floor, solver / floor);
     std::printf("crossings found: solver %ld, closed form %ld\n", SolverCount, FloorCount);
+    std::printf("pairs with different numbers of crossings: %d of %d\n", DifferingPairs(), Pairs);
   }
   benchmark::Shutdown();
   return 0;
